The soak is meant to drive the Effects purely on its simulated schedule, but the main window's own Effect timers still run on the real clock. Whenever the soak lets the application handle events, or an Effect pauses, those timers can fire and add ticks that the schedule did not ask for and the tick count leaves out. How many there are depends on the speed of the machine. During the soak, the window's timers should start, stop and report their state and interval as usual, but never fire, so that the memory and voice figures describe the scheduled load alone.

The soak owns a real frmGraphicsPlay and ticks the Effects itself through its separate effects_ member, whose comment says the ticks follow this benchmark's schedule. The window's clock is a WatchedClock over platform::realClock(), and the only interval it holds back is frmGraphicsPlay::adEveryMs, which is 15000 ms. Every other timer the window makes is therefore a live timer on the event loop. The nine Effect timers are among them, because EffectScheduler makes its timers through the context's clock.

Those live timers get their chance at each sample. Once per simulated second the soak calls QCoreApplication::processEvents(), meant for deferred deletions and repaints, and an active timer whose interval has passed in wall time is dispatched there too. The real clock's pause also handles events until it ends, so an Effect that pauses opens the same door. Either way a tick happens that the simulated schedule did not produce, and it goes through the window's own Effects, so the soak's ticks counter probably misses it.

Take a timer with a 20 ms interval as an example. The simulated schedule gives it 50 ticks in 1000 simulated milliseconds. If the simulation and rendering of that second take 100 ms of wall time, the real timer is overdue when processEvents() runs, so under the present lines that second can contain a 51st tick. If the same second takes 10 ms, the real timer may not be due yet, and the extra tick does not happen. With the new clock both machines get the 50 scheduled ticks and nothing else.

This matters because the soak compares the first quarter of the run with the last. Extra ticks play extra notes and move the Effects' shared state, and their number depends on how busy the machine is at that moment. A machine that slows down halfway through changes the load between the two quarters, so a difference in voices could come from the machine and not from the program. The printed tick count would not reveal it either.

The obvious first idea is to pass more intervals to WatchedClock, but that does not fit. It selects timers by the interval they are made with, and its held-back timers never run, so they would probably report themselves as inactive. The soak asks timerEnabled to find out whether an Effect has stopped and must be started again, so a timer that always looks stopped would suppress scheduled ticks and cause constant restarts. I need timers that remember being started without ever calling back.

Excluding timer events at the processEvents() call is not enough either. Its flags filter user input and socket notifiers, not timers, and the call would leave the pauses untouched anyway. Stopping the timers around each call would mean saving and restoring nine flags every simulated second, and it would miss the pauses as well. The clock is the single point through which the window gets its timers and pauses, so that is where the change belongs.

So I write two small classes in this file's anonymous namespace. HeldTimer implements platform::Timer: start() and stop() set a flag that isActive() returns, and setInterval() stores the value that interval() returns. HeldTimersClock makes such timers and drops the callback it is given, so there is nothing left that could fire. Reading the intervals from the scheduler and stopping or starting an Effect keep working, as they need only this recorded state.

The clock passes nowNanoseconds() and pause() on to the real clock. I could make pause() return at once, which would shorten the run, but then the window's pauses would no longer handle events as they do in the program, and that is a separate decision. Pauses still take wall time and still let repaints through; they just no longer let the other Effects tick meanwhile. The advertisement needs no special case, because its timer comes from the same clock and is held like the rest. That makes WatchedClock and its include unnecessary here.

Lifetimes stay simple. The member keeps its name and its place before form_, so it is still constructed before the window and destroyed after it. HeldTimer refers to nothing outside itself, and the clock's only reference is to realClock(). A single-shot timer made through this clock would stay active for good, which is consistent with never firing. As far as the declarations show, the window makes only the Effect timers and the advertisement's, so I do not expect that case to arise.

What the soak should pin down is already in its checks on memory, voices and silence after Freeze, and I leave their limits alone. I do not add an exact tick total, because it would rest on how each Effect's click treats the other timers, which still has to be checked. The comments at the top of the file, at the event handling and beside the counter should say that the window's timers do not fire, since a later change to the clock could easily bring the stray ticks back.

@@ -1,12 +1,13 @@
 // Every Effect running together for one simulated hour on the real main window, with the real
 // synthesizer rendering offline between the ticks. Memory and the synthesizer's voices must
-// stay flat: the last quarter of the hour may not have grown over the first.
+// stay flat: the last quarter of the hour may not have grown over the first. The window's own
+// timers never fire, so the load is the simulated schedule's alone, however fast the machine.
 // Run with: ctest --test-dir build -L soak (ZELPHOR_SOAK_MINUTES shortens the hour).
 #include "BenchSupport.h"
 
 #include "app/frmGraphicsPlay.h"
-#include "doubles/WatchedClock.h"
 #include "music/SoundCard.h"
+#include "platform/Clock.h"
 #include "platform/MidiOut.h"
 #include "platform/QtClock.h"
 #include "platform/synth/FluidSynthOut.h"
@@ -20,7 +21,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,39 @@
             median({series.end() - std::ptrdiff_t(n), series.end()})};
 }
 
+// A timer that can be started, stopped and asked about as any other, but never fires.
+class HeldTimer final : public platform::Timer {
+public:
+    explicit HeldTimer(int intervalMs) : interval_(intervalMs) {}
+    void start() override { active_ = true; }
+    void stop() override { active_ = false; }
+    void setInterval(int milliseconds) override { interval_ = milliseconds; }
+    int interval() const override { return interval_; }
+    bool isActive() const override { return active_; }
+
+private:
+    int interval_;
+    bool active_ = false;
+};
+
+// Another clock's time and pauses, with timers that never fire: events handled between the
+// ticks or during a pause bring no tick of the window's own.
+class HeldTimersClock final : public platform::Clock {
+public:
+    explicit HeldTimersClock(platform::Clock& inner) : inner_(inner) {}
+    uint64_t nowNanoseconds() const override { return inner_.nowNanoseconds(); }
+    // The callback is dropped: nothing will ever call it.
+    std::unique_ptr<platform::Timer> makeTimer(int intervalMs, std::function<void()>,
+                                               platform::TimerKind,
+                                               platform::TimerPrecision) override {
+        return std::make_unique<HeldTimer>(intervalMs);
+    }
+    void pause(int milliseconds) override { inner_.pause(milliseconds); }
+
+private:
+    platform::Clock& inner_;
+};
+
 class Soak {
 public:
     Soak(platform::OfflineSynthesizer& synth, SoundCard& card)
@@ -92,7 +128,8 @@
             }
             renderUntil(now);
             if (now >= nextSampleMs_) {
-                // Deferred deletions and repaints happen, as in the event loop.
+                // Deferred deletions and repaints happen, as in the event loop; the window's
+                // timers do not fire here, the schedule alone ticks the Effects.
                 QCoreApplication::processEvents();
                 rssKb.push_back(bench::residentKiB());
                 voices.push_back(synth_.activeVoices());
@@ -119,7 +156,7 @@
     std::vector<double> lullVoices;
     std::vector<double> afterFreezeVoices;
     std::vector<float> afterFreezePeaks; // loudest sample in the last second
-    long ticks = 0;
+    long ticks = 0; // on the schedule; the window's timers add none
     long restarts = 0;
 
 private:
@@ -178,8 +215,9 @@
 
     platform::OfflineSynthesizer& synth_;
     platform::ClockSeededRandom random_;
-    // The advertisement window is not what this measures: its timer never runs.
-    platform::WatchedClock clock_{platform::realClock(), {frmGraphicsPlay::adEveryMs}};
+    // The window's timers only keep their state: run() ticks the Effects in their place, and
+    // the advertisement window is not what this measures.
+    HeldTimersClock clock_{platform::realClock()};
     frmGraphicsPlay form_;
     // Ticks on this benchmark's schedule, as the window's own Effects would take them.
     Effects effects_{form_};
